Some tests that run the planner several times say too little when they fail. In the encodings test, both runs over gb.csv report only that file name, and a mismatch with the reference output does not say where it is. The header-language test stops at the first refused header, and may read past the end of a header row that has no result columns. The run that writes to standard output drops its error text. A failure in these tests should identify the run and say what went wrong. What they accept must stay the same.

Three of the tests here that run the planner more than once have failure messages that fall short in different ways. The encodings loop plans four argument lists and labels each failure with `args.back()`. Two of those lists, `{"gb.csv"}` and `{"--encoding", "gb18030", "gb.csv"}`, end in the same word. A failure labelled `gb.csv` therefore leaves open whether detecting the encoding broke or naming it did, and these are exactly the two behaviours the loop tells apart.

The same loop compares the outputs as a truth value, for the good reason given in its comment: printing two outputs of many thousand rows would be useless. The price is that a mismatch says only that the comparison was false. I want to keep the truth value and add the one detail that matters, which is the first line where the texts part. Switching to `EXPECT_EQ` on the strings would bring back the flood of output that the comment avoids.

So I add a small helper, `FirstDifference`, built on `std::mismatch`, which returns a line number and that line from each text. Because both texts are equal up to the mismatch, the start of the line found in one is valid in the other. For `"a\r\nb\r\n"` against an expected `"a\r\nb\n"`, the present check reports only a false comparison. With the helper the message reads `line 2 is "b\r", expected "b"`. I pass the lines through `testing::PrintToString` because it escapes control characters; a raw carriage return would be invisible or would garble the terminal.

Two edge cases shape the helper. If the mismatch is at offset 0, searching backwards from `at - 1` would wrap round to the end of the text, so that case takes 0 as the line start directly. If one output is simply cut short, the mismatch lies at its end, and `substr` at a position equal to the size is valid and gives an empty line. An output truncated at the end of a line therefore shows as `""` next to the line that was expected. The helper runs only when the comparison fails, since googletest evaluates the streamed message only then.

To identify the run I use `SCOPED_TRACE` with the whole argument list, printed by `testing::PrintToString`. The two runs then appear as `{ "gb.csv" }` and `{ "--encoding", "gb18030", "gb.csv" }`. The trace covers both checks in the loop body, so neither needs its own label, and the error text no longer runs straight on from a file name. The comment about naming the input file has to change with it.

The header-language loop has the same glued message, `c.header << run.err`, and two further problems. Its `ASSERT_EQ` leaves the whole test at the first refused header, so the later headers are never tried. It also reads `records[0][width]` without checking the length of the row. For the header `name,wages`, `width` is 2; if the planner echoed just those two columns, index 2 would be past the end of the vector, which is undefined behaviour instead of a clean failure.

In that loop I turn the status check into an `EXPECT_EQ` followed by `continue`, which still fails the test but lets the other headers run. Before the indexed reads I test that there is a record and that it has more than `width` cells. If not, `ADD_FAILURE` prints the output and the loop moves on. With the two-column echo above, the failure then shows the header from the trace and the output itself. I don't demand an exact number of result columns, because this test is about their language.

The last gap is the run with `--output=-`, whose status and error text are ignored. If it failed, the test would show only that `piped.out` differs from the file. I check that its status is 0 and print `piped.err` otherwise. That holds for the planner as it stands, because the output is already required to match the complete plans in the file, and status 0 is what the successful runs in these tests give. None of this relaxes a check, and no separate test is needed for the messages.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string ToGb18030(const std::string& utf8) { return Converted(utf8, "GB18030"); }
+
+// For a failed comparison of two long outputs: the first line that differs, counted from 1, as it
+// stands in each. Control characters come out as escapes, so a lost carriage return shows too.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = differs - actual.begin();
+  // The texts are the same up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineIn = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(std::count(actual.begin(), differs, '\n') + 1) + " is " + lineIn(actual) +
+         ", expected " + lineIn(expected);
+}
 
 // A list with names in Chinese, long enough that the 256 KiB reads of the
 // planner split some multi-byte characters (2 and 4 bytes in GB18030).
@@ -46,11 +60,14 @@
   // argument and once after an equals sign, in either letter case.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"bom.csv"}, {"gb.csv"}, {"--encoding", "gb18030", "gb.csv"}, {"--encoding=UTF-8", "utf8.csv"}}) {
+    // All the arguments, because gb.csv is planned twice and its name alone would not tell which of
+    // the two runs failed.
+    SCOPED_TRACE(testing::PrintToString(args));
     const BatchResult run = RunBatch(folder, args);
-    EXPECT_EQ(run.status, 0) << args.back() << run.err;
-    // Compared as a plain truth value, so a mismatch names the input file and does not print two
-    // outputs of many thousand rows.
-    EXPECT_TRUE(run.out == reference.out) << args.back();
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Compared as a plain truth value, so a mismatch shows the first line that differs and does not
+    // print two outputs of many thousand rows.
+    EXPECT_TRUE(run.out == reference.out) << FirstDifference(run.out, reference.out);
   }
 }
 
@@ -211,14 +228,22 @@
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
+    SCOPED_TRACE(c.header);
     const BatchResult run = RunBatch(folder, {}, std::string(c.header) + "\n1,2\n");
-    ASSERT_EQ(run.status, 0) << c.header << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A header that fails does not keep the others from being tried.
+    if (run.status != 0) continue;
     const auto records = CsvRecordsOf(run.out);
     // One more than the commas is the number of input columns, and so the index of the first
     // result: "name,wages" gives 2.
     const std::size_t width = std::count(c.header, c.header + std::strlen(c.header), ',') + 1;
-    EXPECT_EQ(records[0][width], c.firstResult) << c.header;
-    EXPECT_EQ(records[0].back(), c.status) << c.header;
+    // Without a result column the reads below would go past the end of the header row.
+    if (records.empty() || records[0].size() <= width) {
+      ADD_FAILURE() << "no result columns in the output:\n" << run.out;
+      continue;
+    }
+    EXPECT_EQ(records[0][width], c.firstResult);
+    EXPECT_EQ(records[0].back(), c.status);
   }
 }
 
@@ -246,6 +271,8 @@
   // A dash stands for standard input and for standard output, and the bytes must equal those
   // written to the file.
   const BatchResult piped = RunBatch(folder, {"--output=-", "-"}, "wages\n5000\n");
+  // Checked first, so a run that fails gives its reason and not just an output that differs.
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, ReadFile(folder / "plans.csv"));
 }
 
